The XLS part of the workbook fuzz test spends most of its damage where it changes nothing. The BIFF seed is mostly the filler of one long string, and a sector loop may be written to a FAT entry that no sector uses.

Damage should reach the record fields, lengths, order and types, as well as breaks into CONTINUE at any byte, while the other records stay parsable. Short XLS streams and mini FAT loops should be covered too. Existing checks and seeds must stay, the random choices of today's phases should remain repeatable, and the extra phases should report their time.

The BIFF seed is dominated by one string. `biffStream` fixes `longLen` at 9000. It fills the SST record with 8200 `x` characters and puts the other 800 into a CONTINUE record as 1600 bytes of `y`, so 9800 bytes are filler. The remaining records together probably come to only a few hundred bytes. The loop in `main` calls `mutate(biff)` on the joined stream without a window, so most damaged positions fall inside that filler.

For example, suppose a round writes 0xFFFFFFFF at byte 5000 of the stream. Byte 5000 lies among the `x` characters, so the reader gets four odd characters in a long string, while its cells, styles and record headers stay as they were. Such a round passes and exercises almost nothing. The long string itself is worth keeping, because it is what makes the reader change character width across two records at the 8224-byte limit.

The second weakness is the kind of damage. As far as I know, `mutate` overwrites bytes in place or cuts off the end. It therefore cannot make one record shorter or longer and keep the header in agreement, and it cannot drop a record or place it elsewhere cleanly. When it hits a length field, everything behind that record is misread. The reader then probably gives up early, and the logic that relates one record to another sees little of the damage.

`fatLoop` wastes rounds in a similar way. It draws `i` from all 128 entries of a FAT sector. A stream of about 10 KB needs roughly twenty 512-byte sectors, so most entries are probably free. With `i` equal to 100, the present code most likely writes a link into an entry that no chain visits, and the file still reads as if it were sound.

There is also a container path that this seed misses. Compound files keep streams below 4096 bytes in 64-byte mini sectors, which are chained by a separate mini FAT. The seed stream is well above that limit, so its chain is in the ordinary FAT. A short seed probably moves the stream into mini sectors and lets loops in the mini FAT be tried.

I therefore give `biffStream` a `longLen` parameter whose default is 9000. With the default, `first` is still 8200 and the CONTINUE record still follows, so the existing seed keeps its bytes and the existing checks keep their meaning. With 20, `std::min` gives 20 for `first`, the SST payload is 24 + 20 = 44 bytes, and no CONTINUE record is written. Every other record is built by the same code, so both seeds should give twelve cells.

I considered passing `mutate` a window that skips the filler, since it already takes `from` and `span`. That would improve the hit rate, but the header problem would remain, and the offsets would have to follow every change to the seed. Splitting the stream into records solves both problems. `recordsOf` returns each type and payload, and `streamOf` joins them through `rec`, which computes the length again.

`damageRecord` then works on that list. It changes the fields of one record through `mutate`, appends 1 to 64 bytes, leaves a record out, repeats one at another place, swaps two records or only their types, or continues one in a CONTINUE record. Three of the eight choices go to field damage, because that has the most variety. `damageRecords` applies one to three of these steps, so combinations such as a missing style and a repeated cell can occur together. The list can never become empty, because removal requires more than one record.

The break into CONTINUE needs some care. When a break falls inside the characters of a string, the rest must start with a byte that gives the character width, but elsewhere it must not. `continueRecord` therefore takes a width of -1 for no such byte, or 0 or 1 for its value. Take the short SST payload cut at byte 24 with width 1. The first record then holds 24 bytes, and the CONTINUE record holds 1 + 20 = 21 bytes. The reader expects 20 wide characters but finds bytes for only ten. With width -1, the first `x` stands where the width byte belongs.

Random choice alone may miss a particular boundary, so `cutEachRecord` goes through every payload position of every record in the short seed. At each position it tries the record with the rest missing and then the three forms of CONTINUE. This is cheap on a stream of a few hundred bytes and does not depend on the number of rounds. The comment above `main` about zero rounds has to mention these cuts, because they also run when the argument is 0.

In `fatLoop` I collect the entries that are not 0xFFFFFFFF, the marker of a free sector, and draw both `i` and `j` from them. A loop is then always written to an entry in use. The header offset becomes a parameter with default 0x4C, and 0x3C selects the first mini FAT sector. If a file has no mini FAT, that field holds a special value above the existing limit of 1 << 20, so the function returns the bytes unchanged, as it already does for an unusable sector number.

Repeatability matters because every choice comes from one shared random state. `fatLoop` still draws exactly three numbers for the seed file, and the new rounds start after the legacy phase. All the present phases therefore receive the same random numbers as before, and only the FAT entries that `fatLoop` picks differ. Putting the new rounds beside the existing BIFF loop would read more naturally, but it would change the damage in everything after it. The output gains two phase lines, and the run takes somewhat longer.

The rule for damaged input stays the same: only `WorkbookError` may come out, which is also what the header promises for `ReadBiff8`. `readRecords` holds that try block, and the existing loop uses it too, still with a new workbook for each stream. Damaged record lists also go through `compoundFileOf` and `readWorkbook`, because that path probably resolves texts and styles of the cells, which reading the records alone does not do.

The undamaged input needs firm checks, since a broken splitter would quietly weaken all the new rounds. Splitting and joining must reproduce both seeds byte for byte, and the short seed must have no CONTINUE record. It must read back with one sheet, twelve cells and a third text of twenty `x` characters, and its compound file must be recognised as XLS with twelve cells. I do not assert what a damaged stream yields, because a reader may either refuse it or keep part of it.

@@ -1,6 +1,7 @@
 // Garbled workbooks for the spreadsheet readers: XLSX zips and their XML,
-// XLS compound files (FAT and directory damage, sector loops) and their
-// BIFF8 records (overlong and cut records, strings across CONTINUE), the
+// XLS compound files (FAT, mini FAT and directory damage, sector loops) and
+// their BIFF8 records (overlong and cut records, strings across CONTINUE,
+// records left out, repeated, swapped or given another type), the
 // number-format renderer, and the older import macro records. Run under
 // AddressSanitizer and UBSan: a crash, an overflow or a hang fails the test;
 // a reader may only throw WorkbookError (or the macro reader its own error).
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <zip.h>
@@ -239,10 +241,46 @@
 // The low half goes first: 0x3FF00001 becomes the bytes 01 00 F0 3F.
 QByteArray le32(uint32_t v) { return le16(v & 0xFFFF) + le16(v >> 16); }
 
+// One record taken out of a stream, without its four header bytes. The length is not kept, because
+// rec computes it again from the payload.
+struct Record {
+    uint16_t type;
+    QByteArray payload;
+};
+
+// Splits a sound stream into its records. It is meant for the seeds only: a header whose length
+// runs past the end gives a shorter payload instead of an error.
+std::vector<Record> recordsOf(const QByteArray& stream)
+{
+    const auto u16 = [&stream](qsizetype at) {
+        return uint16_t(uint8_t(stream[at]) | uint8_t(stream[at + 1]) << 8);
+    };
+    std::vector<Record> records;
+    qsizetype at = 0;
+    while (at + 4 <= stream.size()) {
+        const qsizetype length = u16(at + 2);
+        records.push_back({u16(at), stream.mid(at + 4, length)});
+        at += 4 + length;
+    }
+    return records;
+}
+
+// The opposite of recordsOf. Every header gets the length its payload has now.
+QByteArray streamOf(const std::vector<Record>& records)
+{
+    QByteArray s;
+    for (const Record& r : records)
+        s += rec(r.type, r.payload);
+    return s;
+}
+
 // Builds the global records up to the first 0x000A, then one sheet with its own start and end. The
 // order matters: formats, styles and shared strings come before the cells that refer to them by
 // index. The sheet adds up to twelve cells, the number main expects.
-QByteArray biffStream()
+// longLen is the length of the third shared string. Up to 8200 characters fit into the SST record;
+// a longer string goes on in one CONTINUE record. A small value gives a stream that consists
+// almost wholly of record headers and fields.
+QByteArray biffStream(int longLen = 9000)
 {
     const QByteArray bofGlobals = le16(0x0600) + le16(0x0005) + QByteArray(12, '\0');
     QByteArray s = rec(0x0809, bofGlobals);
@@ -261,24 +299,25 @@
         pal += QByteArray(1, char(i * 4)) + QByteArray(1, char(255 - i)) + QByteArray(1, char(i)) + QByteArray(1, '\0');
     s += rec(0x0092, pal);
     s += rec(0x0085, le32(0) + QByteArray(2, '\0') + QByteArray(1, char(5)) + QByteArray(1, '\0') + "Sheet");
-    // SST: a plain string, a wide one, and a long one that runs into a CONTINUE record
+    // SST: a plain string, a wide one, and one of longLen characters that runs into a CONTINUE
+    // record when it does not fit
     QByteArray sst = le32(3) + le32(3);
     sst += le16(3) + QByteArray(1, '\0') + "abc";
     sst += le16(2) + QByteArray(1, '\1') + le16(0xE9) + le16(0x20AC);
-    const int longLen = 9000;
-    sst += le16(longLen) + QByteArray(1, '\0');
+    sst += le16(uint32_t(longLen)) + QByteArray(1, '\0');
     // The counts, two short strings and the third string's header take 8 + 6 + 7 + 3 = 24 bytes.
-    // That leaves 8200 characters to fill this record to exactly 8224 bytes.
-    const int first = 8224 - int(sst.size());
+    // That leaves room for 8200 characters, which fill this record to exactly 8224 bytes.
+    const int first = std::min(longLen, 8224 - int(sst.size()));
     sst += QByteArray(first, 'x');
     s += rec(0x00FC, sst);
-    // The remaining 800 characters follow. The leading 1 switches them to two bytes each, so they
-    // take 1600 bytes, and the reader must change width in the middle of the string.
-    s += rec(0x003C, QByteArray(1, '\1') + QByteArray((longLen - first) * 2, 'y'));
+    // The remaining characters follow, 800 of 9000. The leading 1 switches them to two bytes each,
+    // so they take 1600 bytes, and the reader must change width in the middle of the string.
+    if (first < longLen)
+        s += rec(0x003C, QByteArray(1, '\1') + QByteArray((longLen - first) * 2, 'y'));
     s += rec(0x000A, QByteArray());
     s += rec(0x0809, le16(0x0600) + le16(0x0010) + QByteArray(12, '\0'));
     s += rec(0x00FD, le16(0) + le16(0) + le16(1) + le32(0));
-    // Refers to string 2, the one of 9000 characters split across the two records.
+    // Refers to string 2, the one of longLen characters.
     s += rec(0x00FD, le16(0) + le16(1) + le16(0) + le32(2));
     QByteArray num(8, '\0');
     num[6] = char(0xF0);
@@ -308,6 +347,102 @@
     return s;
 }
 
+// Cuts the payload of a record at a byte and moves the rest into a CONTINUE record behind it. A
+// break inside the characters of a string needs a leading byte with their width, 0 for one byte
+// and 1 for two; a width of -1 leaves that byte out, as for a break between two fields. Nothing
+// matches the width to the place of the cut, so most breaks are wrong in some way.
+void continueRecord(std::vector<Record>& records, size_t at, qsizetype cut, int width)
+{
+    QByteArray rest = records[at].payload.mid(cut);
+    records[at].payload.truncate(cut);
+    if (width >= 0)
+        rest.prepend(char(width));
+    records.insert(records.begin() + std::ptrdiff_t(at) + 1, Record{0x003C, rest});
+}
+
+// One step of damage to the list of records. The headers are written afterwards, so they agree
+// with the payloads and the records around the damage are still found. The list must not be
+// empty, and it does not become empty here.
+void damageRecord(std::vector<Record>& records)
+{
+    const size_t at = next() % records.size();
+    switch (next() % 8) {
+    case 0:
+    case 1:
+    case 2: // the fields of one record, or its end cut off
+        records[at].payload = mutate(records[at].payload);
+        break;
+    case 3: // overlong
+        for (uint32_t k = 1 + next() % 64; k > 0; --k)
+            records[at].payload.append(char(next()));
+        break;
+    case 4: // left out: a style, a sheet's start, an end
+        if (records.size() > 1)
+            records.erase(records.begin() + std::ptrdiff_t(at));
+        break;
+    case 5: // repeated at another place, perhaps in the other part of the stream
+    {
+        const Record copy = records[at];
+        records.insert(records.begin() + std::ptrdiff_t(next() % (records.size() + 1)), copy);
+        break;
+    }
+    case 6: // two records change places, or each is read as the other's type
+    {
+        const size_t other = next() % records.size();
+        if (next() % 2)
+            std::swap(records[at], records[other]);
+        else
+            std::swap(records[at].type, records[other].type);
+        break;
+    }
+    default: // broken into a CONTINUE record
+    {
+        // Separate statements, because the order in which arguments are evaluated is not fixed and
+        // the run must be repeatable.
+        const qsizetype cut = qsizetype(next() % uint32_t(records[at].payload.size() + 1));
+        const int width = int(next() % 3) - 1;
+        continueRecord(records, at, cut, width);
+    }
+    }
+}
+
+// A stream with one to three steps of damage, made from a copy of the seed's records.
+QByteArray damageRecords(std::vector<Record> records)
+{
+    for (uint32_t n = 1 + next() % 3; n > 0; --n)
+        damageRecord(records);
+    return streamOf(records);
+}
+
+// Reads a record stream without a compound file around it. Each call has a new workbook, so
+// records left by a reader that threw halfway do not leak into the next one.
+void readRecords(const QByteArray& stream)
+{
+    plat::Workbook wb;
+    try {
+        plat::ReadBiff8(stream, wb);
+    } catch (const plat::WorkbookError&) {
+    }
+}
+
+// Ends every record once at each byte of its payload: with the rest missing, and with the rest in
+// a CONTINUE record in its three forms. No random number is used, so this is the same in each run.
+void cutEachRecord(const std::vector<Record>& seed)
+{
+    for (size_t at = 0; at < seed.size(); ++at) {
+        for (qsizetype cut = 0; cut < seed[at].payload.size(); ++cut) {
+            std::vector<Record> records = seed;
+            records[at].payload.truncate(cut);
+            readRecords(streamOf(records));
+            for (int width = -1; width <= 1; ++width) {
+                records = seed;
+                continueRecord(records, at, cut, width);
+                readRecords(streamOf(records));
+            }
+        }
+    }
+}
+
 // Wraps the record stream as the Workbook stream of an OLE compound file. gsf_init must have run.
 // The child is closed before its container, because closing the container writes the directory and
 // the FAT.
@@ -329,8 +464,10 @@
     return out;
 }
 
-// Points FAT entries of the file at themselves or at each other.
-QByteArray fatLoop(QByteArray b)
+// Points a FAT entry of the file at itself or at another one. headerAt is the offset in the file
+// header that names the sector to damage: 0x4C for the first FAT sector, 0x3C for the first sector
+// of the mini FAT, which chains the 64-byte pieces of streams below 4096 bytes.
+QByteArray fatLoop(QByteArray b, int headerAt = 0x4C)
 {
     // Needs the 512-byte header and at least one sector; anything shorter comes back unchanged.
     if (b.size() < 1024)
@@ -339,15 +476,25 @@
         return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 | uint32_t(uint8_t(b[at + 2])) << 16
                | uint32_t(uint8_t(b[at + 3])) << 24;
     };
-    // Offset 0x4C of the header holds the number of the first FAT sector.
-    const uint32_t fatSector = u32(0x4C);
+    // A file without a mini FAT has a special value above any real sector number at 0x3C, and the
+    // test below returns it unchanged.
+    const uint32_t fatSector = u32(headerAt);
     // Sector numbers start after the header, so sector 0 begins at byte 512 and sector 3 at 2048.
     const qsizetype fatAt = qsizetype(fatSector + 1) * 512;
     if (fatSector > 1u << 20 || fatAt + 512 > b.size())
         return b;
-    // A 512-byte sector holds 128 four-byte entries. Entry i is set to itself, a loop of one
-    // sector, or to j, which may join another chain or lead back to i.
-    const uint32_t i = next() % 128, j = next() % 128;
+    // A 512-byte sector holds 128 four-byte entries, and FFFFFFFF marks a free one. No chain visits
+    // a free entry, so a link written there would change nothing; only the others are drawn.
+    std::vector<uint32_t> used;
+    for (int k = 0; k < 128; ++k) {
+        if (u32(int(fatAt) + 4 * k) != 0xFFFFFFFFu)
+            used.push_back(uint32_t(k));
+    }
+    if (used.empty())
+        return b;
+    // Entry i is set to itself, a loop of one sector, or to j, which may join another chain or lead
+    // back to i.
+    const uint32_t i = used[next() % used.size()], j = used[next() % used.size()];
     const uint32_t target = next() % 2 ? i : j;
     for (int k = 0; k < 4; ++k)
         b[fatAt + 4 * i + k] = char(target >> (8 * k));
@@ -414,7 +561,7 @@
 } // namespace
 
 // The first argument sets the number of rounds. Text that is not a number gives 0, which leaves
-// the seed checks and the cuts of the macro record.
+// the seed checks and the cuts of the BIFF records and of the macro record.
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 1000;
@@ -452,15 +599,8 @@
         check(std::find(wb.m_texts.begin(), wb.m_texts.end(), QStringLiteral("ok")) != wb.m_texts.end(),
               "a formula's text result after its shared formula");
     }
-    for (int i = 0; i < rounds * 4; ++i) {
-        // A new workbook each round, so records left by a reader that threw halfway do not leak
-        // into the next one.
-        plat::Workbook wb;
-        try {
-            plat::ReadBiff8(mutate(biff), wb);
-        } catch (const plat::WorkbookError&) {
-        }
-    }
+    for (int i = 0; i < rounds * 4; ++i)
+        readRecords(mutate(biff));
     phase("biff records");
     gsf_init();
     const QByteArray xls = compoundFileOf(biff);
@@ -501,6 +641,44 @@
         legacyRecords(legacy.left(cut));
     phase("legacy macros");
 
+    // BIFF8 again, with a short third string, so that damage meets headers and fields instead of
+    // filler. These rounds come last to leave the random numbers of the phases above as they are.
+    const QByteArray smallBiff = biffStream(20);
+    const std::vector<Record> records = recordsOf(smallBiff);
+    check(streamOf(records) == smallBiff && streamOf(recordsOf(biff)) == biff,
+          "the BIFF seeds split into records and join again");
+    check(std::none_of(records.begin(), records.end(), [](const Record& r) { return r.type == 0x003C; }),
+          "the short BIFF seed has no CONTINUE record");
+    {
+        plat::Workbook wb;
+        plat::ReadBiff8(smallBiff, wb);
+        check(wb.m_sheets.size() == 1 && wb.m_sheets[0].cells.size() == 12, "the short BIFF seed reads back");
+        check(wb.m_texts.size() >= 3 && wb.m_texts[2] == QString(20, QLatin1Char('x')),
+              "the third string of the short BIFF seed");
+    }
+    cutEachRecord(records);
+    for (int i = 0; i < rounds * 4; ++i) {
+        readRecords(damageRecords(records));
+        // Byte damage as well: it makes headers that disagree with their payloads.
+        readRecords(mutate(smallBiff));
+    }
+    phase("biff structure");
+
+    // The same stream in a compound file, where it is short enough for the mini FAT.
+    const QByteArray smallXls = compoundFileOf(smallBiff);
+    {
+        const auto wb = plat::Workbook::fromBytes(smallXls);
+        check(wb->format() == plat::WorkbookFormat::Xls && wb->storedCellCount() == 12, "the short XLS seed reads back");
+    }
+    for (int i = 0; i < rounds; ++i) {
+        // A sound container, so that the cells of damaged records are also resolved and streamed.
+        readWorkbook(compoundFileOf(damageRecords(records)));
+        readWorkbook(fatLoop(smallXls, 0x3C));
+        readWorkbook(fatLoop(smallXls));
+        readWorkbook(mutate(smallXls));
+    }
+    phase("short compound files");
+
     std::printf("fuzz: %s\n", g_failures ? "FAILED" : "passed");
     return g_failures ? 1 : 0;
 }
